/oauth/logout ignores the logout_hint parameter of OpenID Connect RP-initiated logout. On a shared browser, an application can send a valid id_token_hint for its own user while somebody else is now signed in, and that other sign-in ends without a question. Please honour logout_hint as the user name or `sub` of the account the application means. If the browser is signed in to a different account, the user should confirm the sign-out first, even with a valid ID token. If that account cannot be read from the store, answer with a 500 page. Requests without logout_hint must behave as they do today.

The endpoint reads `id_token_hint` and `client_id`, decides through `HintedClient` which application is asking, and then either shows the confirmation page or ends the session. The decision between the two rests on `hinted` and `form_ok` alone. Once `hinted` is set, the code goes straight to `EndSignInSession` with whatever session cookie the browser brought. Nothing on that path asks whose session it is, and `logout_hint` is never looked at, so an application that sends it gets no effect and no sign that it was dropped.

That matters when one browser serves several people. Suppose an application still holds the ID token of bob, and alice has since signed in on the same browser. The application signs bob out with a valid `id_token_hint` and `logout_hint=bob`. Under the present lines `hinted` names the client, the test `!hinted && !form_ok` is false, and alice's session ends at once. If the post-logout URI is allowed, the browser then goes back to the application, and alice is never asked.

The specification leaves the meaning of `logout_hint` to the provider, so I have to choose one. An application knows its user either by the name the person signs in with or by the `sub` that the ID token carries, and I accept both. I compare them byte for byte, because the hint only decides whether to ask a question. A hint that differs in letter case costs the user one extra click and nothing worse, whereas a loose comparison could miss a real difference between two accounts.

For a hint that names a different account I consider three outcomes: an error page, a silent return to the application with the session kept, and the confirmation page. An error would strand a user who may well want to sign out. A silent return would tell the application that the sign-out happened when it did not. The confirmation page already exists for the case where the request alone is not enough to act on, and a mismatched hint is the same kind of doubt, so I use it here too.

The confirmation page is built inside the `!hinted && !form_ok` branch, and now two situations lead to it. I could fold the account check into that one condition, but then either the store is read for requests that are going to be confirmed anyway, or the condition hides a store read with three possible results. I prefer to move the page into `ConfirmLogout`, with its statements as they are, and to call it from both places. The first call still answers every request that gets that far without a valid ID token or a confirmed form, before the hint is even considered.

The comparison goes into `MatchLogoutHint`, which returns one of three values: no conflict, another account, or a failed store. An empty hint returns before any store access, so an application that does not send the parameter sees no new query and no new answer. With a hint, `SignedIn` gives the user name of the live session. `FindAccountSubject` is only called when that name differs from the hint, because a match on the name already settles the question.

The status codes need care, because `SignedIn` reports a browser that is not signed in with `kErrSessionUnknown`, which is not a failure. In that case there is no other account to protect, so the result is no conflict. The request goes on to `EndSignInSession`, which writes nothing when there is no live session, and the browser ends up where it does today. The same code from `FindAccountSubject` means that the account has no recorded `sub`. The hint then matches neither the name nor a subject, so it counts as another account.

Any other code means the store failed, and then I do not know whose session it is. Going on would risk exactly what the hint is meant to prevent, and asking for confirmation would disguise a server fault as a normal page. I answer with a 500 page in the style of the other "Not available" replies, and the cause goes to the error log through `LogServerFailure`, as `FindClient` does for its lookup.

A confirmed form has to win over the hint, otherwise a user who pressed the button could be asked again. The new check therefore runs only when `form_ok` is false. The form carries `client_id`, `post_logout_redirect_uri` and `state`, and I leave both hints out of it, because the user's answer settles what they were there to decide. This is also safe if the account changes while the page is open: the form's token is bound to the session cookie, so a form made for the earlier session is no longer accepted.

In the new mismatch case the page carries the `client_id` taken from the ID token, because `client_id` has already been replaced by `*hinted` at that point. After the confirmation the same client is looked up again, and the redirect follows the same `LogoutRedirect` rule. A request that names the client only through its ID token therefore does not lose its way back by passing through the page.

Take alice signed in, a valid ID token for the client, `logout_hint=bob`, an allowed post-logout URI and `state=s1`. Today the session ends and the browser is redirected with `state=s1`. With the new code `alice` is not `bob`, and alice's `sub` is not `bob` either, so the answer is the confirmation page with status 200 and the session stays alive. When alice confirms, `form_ok` is true, the session ends and the redirect carries `state=s1`. With `logout_hint=alice`, or with alice's `sub`, the first request already ends the session, as it does today.

A request with `logout_hint` but without a valid ID token changes nothing: it was confirmed before and still is, even when the hint matches. I keep it that way deliberately, since the hint is plain text that anyone can write and it vouches for no application. The parameter can only add a question and can never remove one.

Tests should pin down the mismatch case, first that the session is still live after the page and then that the posted form ends it and redirects with the state. They should also cover a match by name, a match by `sub`, a hint with no live session, and a valid ID token without a hint, all of which must finish without the page. The comment at the head of the source has to mention the second reason for a confirmation, because it currently gives the missing ID token as the only one.

@@ -2,7 +2,9 @@
 // sign-in session and sends it back to the application, or shows that it is
 // signed out. A logout that no valid id_token_hint vouches for is confirmed
 // by the user first, through a form that carries the CSRF token of its
-// cookie, so another site cannot sign the user out unseen. Tokens issued
+// cookie, so another site cannot sign the user out unseen. So is a logout
+// whose logout_hint (a user name or a `sub`) names another account than the
+// one signed in on the browser, whatever its ID token says. Tokens issued
 // before stay valid: a logout ends the sign-in, not the applications'
 // access (the administrator revokes that).
 #include "logout.h"
@@ -28,7 +30,8 @@
 // The purpose of the sign-out confirmation form.
 constexpr char kLogoutForm[] = "logout";
 
-// The parameters the confirmation form carries along.
+// The parameters the confirmation form carries along. The hints are left
+// out: the user's answer settles what they were there to decide.
 constexpr const char* kLogoutParameters[] = {"client_id", "post_logout_redirect_uri", "state"};
 
 // The client the sign-out names, if any. Without it (none named, unknown, or
@@ -40,6 +43,56 @@
   std::optional<ClientEntry> client = LookupClient(client_id, &failure);
   if (!failure.ok()) LogServerFailure(request, client_id, failure);
   return client;
+}
+
+// What a logout_hint says of the account signed in on the browser.
+enum class HintMatch {
+  kNoConflict,    // no hint, nobody signed in, or the hint names the account
+  kOtherAccount,  // the browser is signed in to an account the hint does not name
+  kFailed,        // the store failed; the cause is logged
+};
+
+// Compares `logout_hint` with the browser's sign-in. An application knows its
+// user by name or by `sub`, so either one names the account, byte for byte.
+HintMatch MatchLogoutHint(const BrowserExchange& x, const std::string& client_id,
+                          const std::string& logout_hint) {
+  if (logout_hint.empty()) return HintMatch::kNoConflict;
+  std::string username;
+  KOVAOAUTHSERVER::ServerStatus s = SignedIn(x, &username);
+  if (s.code == KOVAOAUTHSERVER::kErrSessionUnknown) return HintMatch::kNoConflict;
+  std::string sub;
+  if (s.ok()) {
+    if (username == logout_hint) return HintMatch::kNoConflict;
+    s = KOVAOAUTHSERVER::FindAccountSubject(username, &sub);
+    // An account without a `sub` can only be named by its user name.
+    if (s.code == KOVAOAUTHSERVER::kErrSessionUnknown) return HintMatch::kOtherAccount;
+  }
+  if (!s.ok()) {
+    LogServerFailure(x.request(), client_id, s);
+    return HintMatch::kFailed;
+  }
+  return sub == logout_hint ? HintMatch::kNoConflict : HintMatch::kOtherAccount;
+}
+
+// The page that asks the user to confirm the sign-out; its form carries the
+// request along.
+Response ConfirmLogout(BrowserExchange& x, const Form& params, const std::string& client_id,
+                       const std::optional<ClientEntry>& client) {
+  if (!x.EnsureCsrf()) {
+    return x.Error(500, "Not available", "The server could not start a sign-out.");
+  }
+  std::vector<HiddenField> carried;
+  for (const char* name : kLogoutParameters) {
+    const std::string& value = name == std::string_view("client_id") ? client_id : Param(params, name);
+    if (!value.empty()) carried.push_back(HiddenField{name, value});
+  }
+  const std::optional<std::string> target =
+      LogoutRedirect(client, Param(params, "post_logout_redirect_uri"), "");
+  return x.Page(200,
+                LogoutPage({.client_name = client ? client->display_name : "",
+                            .csrf = x.FormValue(kLogoutForm),
+                            .request = std::move(carried)}),
+                target ? CspSource(*target) : "");
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
   const bool post = request.method == "POST";
   std::string client_id = Param(params, "client_id");
   const std::string& hint = Param(params, "id_token_hint");
+  const std::string& logout_hint = Param(params, "logout_hint");
   std::optional<std::string> hinted;
   if (!hint.empty()) hinted = HintedClient(hint, *CurrentKeys(), options.issuer);
   if (hinted && !client_id.empty() && *hinted != client_id) {
@@ -93,22 +147,18 @@
   if (post && Param(params, "action") == "logout" && !form_ok && !hinted) {
     return FormExpired(x, "sign-out page");
   }
-  if (!hinted && !form_ok) {
-    if (!x.EnsureCsrf()) {
-      return x.Error(500, "Not available", "The server could not start a sign-out.");
+  if (!hinted && !form_ok) return ConfirmLogout(x, params, client_id, client);
+  if (!form_ok) {
+    // The ID token vouches for the application, logout_hint says whom it
+    // means: somebody else's sign-in ends only when that user agrees.
+    switch (MatchLogoutHint(x, client_id, logout_hint)) {
+      case HintMatch::kFailed:
+        return x.Error(500, "Not available", "The server could not read the sign-in.");
+      case HintMatch::kOtherAccount:
+        return ConfirmLogout(x, params, client_id, client);
+      case HintMatch::kNoConflict:
+        break;
     }
-    std::vector<HiddenField> carried;
-    for (const char* name : kLogoutParameters) {
-      const std::string& value = name == std::string_view("client_id") ? client_id : Param(params, name);
-      if (!value.empty()) carried.push_back(HiddenField{name, value});
-    }
-    const std::optional<std::string> target =
-        LogoutRedirect(client, Param(params, "post_logout_redirect_uri"), "");
-    return x.Page(200,
-                  LogoutPage({.client_name = client ? client->display_name : "",
-                              .csrf = x.FormValue(kLogoutForm),
-                              .request = std::move(carried)}),
-                  target ? CspSource(*target) : "");
   }
   bool ended = false;
   KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::EndSignInSession(
